The API fuzzer counts open handles and invalid closes only at the very end of a run. A step that leaks a handle, or closes one it should not, is therefore reported as step "end" on device -1, and nothing says which step was at fault. I want such a fault reported at the step or destruction that causes it, including when an open object's handle has been closed. Reports about a wrong number of library calls, which today give just a fixed sentence, should also list the calls made. Runs without a fault must keep passing.

The two checks on the simulator's handle counters, vlxsimOpenHandleCount() and vlxsimInvalidCloseCount(), stand at the bottom of finish(). By then current_step is "end" and current_slot has been set back to -1. A violation report is built from those two values, so whatever the counters reveal is attributed to a step that did nothing wrong and to no device at all.

That matters because of which faults reach these counters. Most steps probably compare their own recorded calls with what they expect, so a plain double close in a release is caught on the spot. The counters catch what the checks of a step let through, and for such a fault the step's name is the best clue there is. At present that clue is lost, because run_steps() goes on to the next step without looking at the counters.

The comment above finish() gives the reason for waiting: an object that is still open rightly holds a handle, so zero can only be demanded after every slot is destroyed. That is true of zero, but the model knows more than that. Each slot has a state, and the number of slots in State::open is the number of handles that should be open at that moment. Comparing with that number works at any point between two steps.

So I add a helper, require_handle_balance, which counts the open slots and compares the result with vlxsimOpenHandleCount(), and which also requires vlxsimInvalidCloseCount() to be 0. run_steps() calls it once after each step, whichever of the three branches ran. finish() calls it after each destroy(), while current_slot still names the slot concerned.

One thing in the model has to be corrected first. destroy() resets the device, checks the release and clears slot.derived, but it leaves slot.state alone. A slot destroyed while open therefore stays in State::open although it holds no object, and expect_release() has already set its handle to null. Nothing there depends on that today, but a count by state would include the empty slot. I set the state to State::closed in destroy(), after expect_release(), because expect_release() reads the state to decide whether a close was due.

Take a run with two slots where slot 0 is open and a later step destroys it. The release makes its one vlxScanCloseDevice call, so the simulator holds 0 handles. With the stale state the count would expect 1, and a correct program would be accused of closing the handle of an open object. With the state set to closed, 0 is compared with 0 and the run goes on.

Now take a real fault: one object is open, and some step leaves a second handle open without its own checks noticing. Under the present code all remaining steps run, then the slots are destroyed, one handle remains, and the report says "a handle was left open" for step end on device -1. With the new check the run stops right after the faulty step with the same sentence, followed by "2 handles open, 1 expected, after" and the calls in the record.

The opposite imbalance deserves its own sentence. If a step closes a handle that belongs to another slot's open object, the simulator holds fewer handles than the model expects, and "a handle was left open" would be wrong. I report "a handle of an open object was closed" there. An invalid close is tested before either imbalance, since it can occur while the two counts agree, and it keeps the wording it has in finish().

I considered comparing handles by identity, which would name the exact handle. The interface of the simulator offers counts and a call record but no list of open handles, and that record is cleared as the run goes on. Tracking identities would need a set kept for the whole run beside the slots, which is more state that can itself go wrong. The counts, together with the calls of the step, are enough to locate the fault.

The calls in the report come from a small function, names_of, which joins the function names with commas and says "no library call" for an empty record. A second helper, require_calls, behaves like require but adds those names. Both build the text only on failure, so a healthy step pays for no strings. The balance check itself costs a pass over a few slots and two queries.

The same detail is missing in the checks on the number of calls. expect_release() says "the release made no single close" without telling whether there were none, two, or a different function. refused_by_state() and library_outcome() are equally terse when calls appear on an object that is not open, when there are too many, or when an operation stops early. I pass these through require_calls with their conditions and sentences as they are, so what passes or fails in them does not change.

For example, a release that closes the same handle twice fails the size check today with that fixed sentence alone. Afterwards the sentence is followed by "vlxScanCloseDevice, vlxScanCloseDevice", which shows the double close directly. A release that makes no call at all reads "no library call".

I keep the two direct checks at the end of finish(). After the last destroy() the balance check should demand the same zero, but it trusts the states in the model, and the direct checks do not. The comment above finish() has to change, because counting is no longer possible only at the end, and so does the comment that describes the run as looking for open handles just once.

The new check should not reject a correct program. Every open slot must already release exactly its own handle when it is destroyed, and afterwards no handle may remain and no invalid close may have happened. Those demands together imply that the open handles match the open slots beforehand, provided each step updates the state of its slot before it returns, which the steps defined elsewhere probably do, since the next release check relies on it. What a test should pin down is a run that destroys an open object midway and then continues cleanly, and, with a deliberately leaking operation, that the report names that operation instead of "end".

@@ -15,8 +15,59 @@
 
 namespace api_fuzz {
 
+namespace {
+
+// The functions called, in order, for the detail of a violation: "vlxScanOpenDevice,
+// vlxScanCloseDevice".
+std::string names_of(const std::vector<vlxsimCall>& calls)
+{
+    if (calls.empty()) {
+        return "no library call";
+    }
+    std::string names;
+    for (const vlxsimCall& call : calls) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += call.function;
+    }
+    return names;
+}
+
+// As require, for a condition on the calls themselves: the report lists them.
+void require_calls(bool condition, const char* what, const std::vector<vlxsimCall>& calls)
+{
+    if (!condition) {
+        violation(what, names_of(calls));
+    }
+}
+
+// Between two steps the simulator must hold one handle for each open slot and no other, and no
+// close may have missed. Checked after each step, this blames the step that broke it; at the end
+// of the run nothing would tell which one it was.
+void require_handle_balance(const std::vector<Slot>& slots)
+{
+    const auto expected =
+        std::count_if(slots.begin(), slots.end(), [](const Slot& slot) { return slot.state == State::open; });
+    const std::int32_t held = vlxsimOpenHandleCount();
+    const bool invalid_close = vlxsimInvalidCloseCount() != 0;
+    if (held == expected && !invalid_close) {
+        return;
+    }
+    const std::string detail = std::to_string(held) + " handles open, " + std::to_string(expected) +
+                               " expected, after " + names_of(step_calls());
+    // An invalid close can leave the two counts equal, so it is told apart first.
+    if (invalid_close) {
+        violation("a handle was closed twice or never opened", detail);
+    }
+    violation(held > expected ? "a handle was left open" : "a handle of an open object was closed", detail);
+}
+
+} // namespace
+
 // Sets up the simulator and the slots, draws steps from the fuzz input until it runs out, and
-// finally destroys the objects and looks for handles left open. The model in m_reported is passed
+// finally destroys the objects. After each step and each destruction the open handles are
+// compared with the slots that the model has open. The model in m_reported is passed
 // to the simulator, so that later steps can compare a device's answers with it. The remaining
 // functions draw arguments, create and destroy the objects, and hold the checks that the steps
 // share: refusal by state, release of the handle, and the outcome of a series of library calls.
@@ -70,17 +121,20 @@
         } else {
             simulator_step(choice - 20);
         }
-    }
-}
-
-// The handles can be counted only after every slot is destroyed, since an object that is still
-// open rightly holds one.
+        // Before the next step clears the calls and the slot number, which the report needs.
+        require_handle_balance(m_slots);
+    }
+}
+
+// The handles are compared with the model after each destruction, so that a wrong one is blamed on
+// its slot. Once every slot is destroyed no handle may be left, whatever the model's states say.
 void Session::finish()
 {
     current_step = "end";
     for (std::size_t index = 0; index < m_slots.size(); ++index) {
         current_slot = static_cast<int>(index);
         destroy(m_slots[index]);
+        require_handle_balance(m_slots);
     }
     current_slot = -1;
     require(vlxsimOpenHandleCount() == 0, "a handle was left open");
@@ -164,6 +218,9 @@
     vlxsimClearCalls();
     slot.device.reset();
     expect_release(slot, step_calls());
+    // An empty slot holds no handle, so it must not count as open. Only now, because
+    // expect_release reads the state the object had.
+    slot.state = State::closed;
     slot.derived = nullptr;
 }
 
@@ -172,10 +229,11 @@
 void Session::expect_release(Slot& slot, const std::vector<vlxsimCall>& calls)
 {
     if (slot.state == State::open) {
-        require(calls.size() == 1 && is(calls[0], "vlxScanCloseDevice"), "the release made no single close");
+        require_calls(calls.size() == 1 && is(calls[0], "vlxScanCloseDevice"), "the release made no single close",
+                      calls);
         require(calls[0].handle == slot.handle, "the release closed another handle");
     } else {
-        require(calls.empty(), "a library call without an open handle");
+        require_calls(calls.empty(), "a library call without an open handle", calls);
     }
     slot.handle = nullptr;
 }
@@ -196,7 +254,7 @@
     } else {
         return false;
     }
-    require(calls.empty(), "a library call on an object that is not open");
+    require_calls(calls.empty(), "a library call on an object that is not open", calls);
     return true;
 }
 
@@ -208,7 +266,7 @@
                               const std::vector<vlxsimCall>& calls)
 {
     const void* handle = slot != nullptr ? slot->handle : nullptr;
-    require(calls.size() <= expected.calls.size(), "more library calls than the operation makes");
+    require_calls(calls.size() <= expected.calls.size(), "more library calls than the operation makes", calls);
     for (std::size_t index = 0; index < calls.size(); ++index) {
         if (!is(calls[index], expected.calls[index])) {
             violation("unexpected library call",
@@ -230,7 +288,7 @@
         }
         return false;
     }
-    require(calls.size() == expected.calls.size(), "the operation stopped before its last call");
+    require_calls(calls.size() == expected.calls.size(), "the operation stopped before its last call", calls);
     if (slot != nullptr) {
         // Cleared even when the operation then raises an error of its own, because all its library
         // calls succeeded.
